When several network outputs are exactly equal, the order in which their symbols are ranked depends on which ranking slot each one happened to land in. A later letter can come out ahead of an earlier one with the same output, or push it out of the alternatives. The best symbol can even differ between a request for one alternative and a request for four. Equal outputs should rank in alphabet order for any number of alternatives, so that letters still precede digits. Rankings of distinct outputs must stay as they are.

The ranking works in two steps. select_top_outputs keeps the k largest outputs of a range in slots, and rank_letters_digits then sorts the letters and digits it collected. Both steps compare only the output values. When two values are equal, neither step has an opinion, and the result follows from where the indices sit in the slots.

Those slot positions are an accident of replacement. The slots start as the first k indices in order, but every later index that wins goes into whichever slot held the smallest output at that moment. After a few replacements the slots are no longer in alphabet order. The bubble sort swaps only on a strictly smaller output, so it faithfully preserves that accidental order among equals. The file's second note promises only that letters stay ahead of digits, and that part holds, because letters are selected into the leading slots.

A concrete case shows it. Take A at -0.2, B at -0.4, C at -0.6, D and E both at 0.9, and every other symbol at -1, with four alternatives requested. That ranks three letters and two digits. The letter slots begin as A, B, C. D replaces C in the third slot, then E replaces B in the second, which leaves A, E, D. The bubble sort moves A to the end and yields E, D, A. E is stored first although D has the same output and comes earlier in the alphabet.

With one alternative requested, classify_char takes a different path. It scans the whole alphabet and moves on only for a strictly larger output, so it picks D. The same outputs therefore give D or E as the best symbol, depending only on how many alternatives were asked for. A ranking should not behave like that.

There is a second effect inside the selection itself. Take four outputs 0.5, 0.2, 0.2, 0.8 and three slots. The slots start as indices 0, 1, 2. The search for the smallest held output moves only on a strictly smaller value, so it stops at index 1, and the fourth output replaces it. Index 2 survives with the same output as index 1, which is thrown out. Fixing the sort alone would not help here, because the earlier symbol is already gone by the time the sort runs.

Exact ties are probably not just theoretical. The network is trained with +1/-1 targets, and single-precision outputs close to those ends can round to the same value. The likeliest ties are among weak alternatives near -1, where many symbols may share one output. Ties at the top should be much rarer, but they are the ones that change the leading symbol.

I want one rule that every step shares: the larger output ranks first, and of two equal outputs the lower alphabet index ranks first. I put it in a small function, ranks_before. Two different indices with ordinary numeric outputs then always have a definite order, so the slots can no longer influence the result. Letters still precede digits on ties without any special treatment, because rank_letters_digits selects letters from 0 to first_digit - 1 and digits from first_digit on.

In select_top_outputs, the slot to give up becomes the one that ranks last under this rule. Among equal smallest outputs that is the one latest in the alphabet. A new index still displaces it only with a strictly larger output, because the scan runs upwards and no held index lies after the current one. In the four-output example, index 2 is now replaced instead of index 1, and the slots end as 0, 1, 3.

For distinct outputs the selection has to produce exactly the slots it produces now, not merely the same set. The result is documented as unsorted, but a test may still compare slots one by one. Since the tie rule applies only when values are equal, the same slot is given up at every step, and outputs 0.1, 0.9, 0.4, 0.7 with two slots still end as 3, 1. That is why I keep the replacement scheme rather than returning an already sorted selection.

The empty request, where end is start - 1, also needs to keep its odd behaviour of writing the index of the largest output into slot start. There k is 0, last_slot equals start, and the loop begins at lo, which the slot already holds. An index does not rank before itself, so nothing happens at that step, and afterwards only a strictly larger output takes over. The first of equal maxima therefore still wins.

For the merge, I replace the bubble sort with an insertion sort over ranks_before. Adding a tie test to the bubble sort would work too, but its stability would no longer serve any purpose, and the insertion form is shorter and easier to check. I prefer it to std::sort because a NaN output breaks the ordering that std::sort requires of its comparison, whereas a bounded insertion loop always finishes inside the array. The list is short in any case: at most five letters and four digits for the largest number of alternatives. In the D and E example, A, E, D becomes D, E, A.

The scan for one alternative can go through select_top_outputs over the whole alphabet with a single slot. It gives the same symbol as today, the first of the largest outputs. The benefit is that no separate loop remains with its own idea of ties, so the leading symbol agrees between one alternative and several.

What callers notice is limited to ties. The order and the choice of equal alternatives can change, while the confidences do not, since equal outputs convert to equal confidences. The training tool that measures a network ranks two digits and three letters and takes the first entry, so it gets the same tie rule as the library. The second note and the comments above both ranking functions describe the old mechanism, so they have to be rewritten to state the new rule.

A test should pin the D and E case with three letters and two digits, expecting D, E, A and then the digits 0 and 1, and it should check that a single slot over the whole alphabet also gives D. It should pin the four-output case with three slots, expecting index 1 to stay and index 2 to go. An all-equal input should give the first letters followed by the first digits. A set of distinct outputs should confirm that both the slots and the final order are unchanged.

@@ -16,9 +16,10 @@
 //      from -1 to 0.05 map to 0..5, from 0.05 to 1 to 5..100.  Downstream
 //      stages read these numbers as percentages (attempts stop at 95, plates
 //      are kept from 55), so the network is trained with +1/-1 targets.
-//   2. The bubble sort of the ranking swaps only on a strictly smaller
-//      output, so equal outputs keep their order: the letters, selected
-//      first, stay ahead of digits.
+//   2. Equal outputs rank in alphabet order, whatever the number of
+//      alternatives: ranks_before is the one rule of the selection and of the
+//      sort.  The letters come first in the alphabet, so they stay ahead of
+//      digits.
 //   3. The object does not keep FANN's one-sample training buffer: nothing
 //      would ever read it.
 #include "ocr/fann_nnocr.h"
@@ -49,6 +50,36 @@
 // Null means no observer; the acquire load in classify_char pairs with the acq_rel exchange, so a
 // classification sees the observer fully set up.
 std::atomic<const char_grid_observer *> grid_observer{nullptr};
+
+// The one order of the ranking: the larger output first and, of equal outputs, the symbol that
+// comes first in the alphabet. It leaves no ties between different symbols, so the slots they
+// happen to be held in never decide the result.
+bool ranks_before(const float *outputs, int32_t a, int32_t b) {
+    if (outputs[a] != outputs[b]) return outputs[a] > outputs[b];
+    return a < b;
+}
+
+// The slot of order[first..last] whose symbol ranks last: the one a selection gives up next.
+int32_t last_ranked_slot(const float *outputs, const int32_t *order, int32_t first, int32_t last) {
+    int32_t slot = first;
+    for (int32_t s = first + 1; s <= last; ++s)
+        if (ranks_before(outputs, order[slot], order[s])) slot = s;
+    return slot;
+}
+
+// Sorts order[0..count-1] by ranks_before. An insertion sort: the lists are short, and unlike
+// std::sort it stays within the array even when an output is not a number.
+void sort_ranked(const float *outputs, int32_t *order, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+        const int32_t moving = order[i];
+        int32_t s = i;
+        while (s > 0 && ranks_before(outputs, moving, order[s - 1])) {
+            order[s] = order[s - 1];
+            --s;
+        }
+        order[s] = moving;
+    }
+}
 
 // Truncates to 255 characters and always terminates; a null source gives an empty string.
 void copy_text(char (&dst)[256], const char *src) {
@@ -224,9 +255,10 @@
 }
 
 // Keeps the k largest outputs of [lo, hi] in order[start..]: the slots first take the first k
-// indices, then each later index replaces the smallest held one if it is larger. Example: outputs
-// {0.1, 0.9, 0.4, 0.7}, two slots: {0, 1}, then 0.4 replaces 0.1, giving {2, 1}, then 0.7 replaces
-// 0.4, giving {3, 1}. The result is unsorted.
+// indices, then each later index replaces the held one that ranks last if its output is larger.
+// Example: outputs {0.1, 0.9, 0.4, 0.7}, two slots: {0, 1}, then 0.4 replaces 0.1, giving {2, 1},
+// then 0.7 replaces 0.4, giving {3, 1}. Of equal outputs the later index is given up first:
+// {0.5, 0.2, 0.2, 0.8} with three slots ends as {0, 1, 3}. The result is unsorted.
 void select_top_outputs(const float *outputs, int32_t lo, int32_t hi, int32_t *order, int32_t start,
                         int32_t end) {
     if (outputs == nullptr || order == nullptr || lo < 0 || hi < lo || start < 0 || end < start - 1 ||
@@ -235,22 +267,18 @@
     const int32_t k = std::min(end - start + 1, hi - lo + 1);
     const int32_t last_slot = start + std::max(k, 1) - 1;
     for (int32_t s = start; s <= last_slot; ++s) order[s] = lo + (s - start);
-    auto find_min = [&] {
-        int32_t m = start;
-        for (int32_t s = start + 1; s <= last_slot; ++s)
-            if (outputs[order[s]] < outputs[order[m]]) m = s;
-        return m;
-    };
-    int32_t min_slot = find_min();
+    int32_t worst_slot = last_ranked_slot(outputs, order, start, last_slot);
     for (int32_t c = lo + k; c <= hi; ++c) {
-        if (outputs[c] > outputs[order[min_slot]]) {
-            order[min_slot] = c;
-            min_slot = find_min();
+        // No held index lies after c, so an equal output never displaces one.
+        if (ranks_before(outputs, c, order[worst_slot])) {
+            order[worst_slot] = c;
+            worst_slot = last_ranked_slot(outputs, order, start, last_slot);
         }
     }
 }
 
-// Letters fill order[0..letters-1] and digits follow, then a descending bubble sort merges them.
+// Letters fill order[0..letters-1] and digits follow, then one sort merges them: largest output
+// first, equal outputs in alphabet order.
 // Nothing is ranked when the first symbol is a digit or there are no digits.
 void rank_letters_digits(const float *outputs, int32_t *order, int32_t digits, int32_t letters) {
     if (outputs == nullptr || order == nullptr) return;
@@ -260,17 +288,7 @@
     digits = std::clamp(digits, 0, ab.length - ab.first_digit);
     select_top_outputs(outputs, 0, ab.first_digit - 1, order, 0, letters - 1);
     select_top_outputs(outputs, ab.first_digit, ab.length - 1, order, letters, letters + digits - 1);
-    for (int32_t n = letters + digits; n > 1; --n) {
-        bool swapped = false;
-        for (int32_t i = 0; i + 1 < n; ++i) {
-            if (outputs[order[i]] < outputs[order[i + 1]]) {
-                std::swap(order[i], order[i + 1]);
-                swapped = true;
-            }
-        }
-        // A pass with no swap means the order is final.
-        if (!swapped) break;
-    }
+    sort_ranked(outputs, order, letters + digits);
 }
 
 // Writing past the current count extends alt_count to position + 1 and terminates the string
@@ -313,10 +331,8 @@
     // more than digits. For example, n = 4 ranks 3 letters and 2 digits and stores the top 4; n =
     // 0 stores nothing.
     if (n == 1) {
-        int32_t best = 0;
-        for (int32_t i = 1; i < alphabet_size; ++i)
-            if (outputs[i] > outputs[best]) best = i;
-        order[0] = best;
+        // The same tie rule as below, so the best symbol does not depend on n.
+        select_top_outputs(outputs, 0, alphabet_size - 1, order, 0, 0);
     } else {
         const int32_t digits = n / 2;
         const int32_t letters = n / 2 != 0 ? n / 2 + 1 : 0;
